When a check in the events detection tests fails, the output often doesn't say what went wrong. The comparison of cut and uncut traces doesn't name the measure that differs, and some of its checks don't even give the event. The sweeps and gap checks don't say which set of blocks failed. The refusal checks print a bare phrase when bad options are accepted, and an unexpected exception type ends the whole test. Failures there should identify the event, measure, block set or refusal concerned, and an unexpected standard exception should fail its own case alone. What is checked must stay as strict.

These tests run many comparisons inside loops, and GoogleTest reports a failure with the source text of the expressions and their values. That is enough when the expression identifies the subject. Here it often does not, because the loop variable that decides what is compared is either missing from the message or printed as a bare number. The cause is in the tests' own messages, so nothing about the detection has to change.

The comparison of the cut trace with the whole one shows this best. The measures are walked as pointers to members, so every `EXPECT_NEAR` failure prints `b.*field` and `a.*field`, whichever measure is being compared. Suppose `HalfWidthMs` of the second event differs. The present output gives the two values, the tolerance and the streamed `k`, which is 1, and the reader has to guess the measure from the size of the values. The checks on `OnsetSample`, `PeakSample`, `PeakMs` and `Sign` do not stream `k` at all, so they do not even say which of the four events failed.

I put a `SCOPED_TRACE` at the top of the body for each event and another inside the loop over the measures. In the same example the output then carries "event 2 of the trace" and "HalfWidthMs". I count from 1 and say "of the trace" because `TEvent::Number` counts within a block, and the two numbers can differ for the same event. One scoped trace also covers the checks that stream nothing today, which is why I prefer it to appending `<< k` to each line: a check that someone adds later gets the context without having to remember it.

The names have to come from somewhere, since a pointer to member carries none. A small constant table pairs each name with its member and keeps the same seven measures in the same order. A macro that stringises the member would save the repeated word, but it would be heavier than seven entries deserve. When the uncut trace has NaN and the cut one does not, the present failure only says that `std::isnan` was false and gives `k`, so I also stream the value that was found there.

The loop over `sweeps` and `gap` has the same weakness. It iterates over two pointers, and a failure prints something like "2 1" for block 2 and event 1 without saying which of the two lists was searched. That matters because the two lists break the trace for different reasons: one has no `StartMs`, the other has places that leave a gap. I give each list a short description, trace it, and label the two numbers. The `ASSERT_GE` on the number of events then carries the description too, although it still leaves the test at once when it fails, as it does now.

In the refusal loop, options that are wrongly accepted produce a failure whose only text is `c.Says`. For the case that sets `Criterion` to 0, that is the single word "criterion", which reads like a fragment of some message. With the new lines the failure says that the options were accepted, and the trace quotes the phrase that the refusal should contain. When the right exception comes with the wrong text, the output shows both the expected phrase and the actual message, labelled as such.

The same loop catches `EEventOptionsError` alone. If a case threw, say, `std::bad_alloc`, it would leave the loop, and GoogleTest would by default report it and end the test there, so the remaining cases and the template length check after the loop would not run. A second handler for `std::exception` turns that into a failure of the one case. It has to follow the specific handler, because `EEventOptionsError` derives from `std::invalid_argument` and would otherwise be caught by the general one. An exception of a type outside `std::exception` still escapes, which I accept.

No expected value, tolerance or option case changes, so the tests pass and fail on the same conditions as before. These are tests themselves, so I add none for the messages. A sensible check is to break one expectation temporarily in each loop and read the output. I include `<exception>` and `<string>` directly, since the new lines use `std::exception` and `std::to_string`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,18 @@
 double TraceOnset(const TEvent& e) {
     return static_cast<double>(e.Block) * kSegment * kDt + e.OnsetMs;
 }
+
+// The measures that a cut trace must share with the uncut one, with their names for a failure.
+struct TNamedMeasure {
+    const char* Name;
+    double TEvent::*Field;
+};
+constexpr TNamedMeasure kMeasures[] = {
+    {"Amplitude", &TEvent::Amplitude},     {"Rise1090Ms", &TEvent::Rise1090Ms},
+    {"HalfWidthMs", &TEvent::HalfWidthMs}, {"Decay50Ms", &TEvent::Decay50Ms},
+    {"Area", &TEvent::Area},               {"Criterion", &TEvent::Criterion},
+    {"IntervalMs", &TEvent::IntervalMs},
+};
 
 } // namespace
 
@@ -66,18 +80,19 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const TEvent& a = whole.Events[k];
             const TEvent& b = cut.Events[k];
-            EXPECT_NEAR(TraceOnset(b), a.OnsetMs, 1e-9) << k;
+            SCOPED_TRACE("event " + std::to_string(k + 1) + " of the trace");
+            EXPECT_NEAR(TraceOnset(b), a.OnsetMs, 1e-9);
             EXPECT_EQ(b.OnsetSample + static_cast<std::int64_t>(b.Block) * kSegment, a.OnsetSample);
             EXPECT_EQ(b.PeakSample - b.OnsetSample, a.PeakSample - a.OnsetSample);
             EXPECT_NEAR(b.PeakMs - b.OnsetMs, a.PeakMs - a.OnsetMs, 1e-9);
             EXPECT_EQ(b.Sign, a.Sign);
-            for (const auto field :
-                 {&TEvent::Amplitude, &TEvent::Rise1090Ms, &TEvent::HalfWidthMs, &TEvent::Decay50Ms,
-                  &TEvent::Area, &TEvent::Criterion, &TEvent::IntervalMs})
+            for (const auto& [name, field] : kMeasures) {
+                SCOPED_TRACE(name);
                 if (std::isnan(a.*field))
-                    EXPECT_TRUE(std::isnan(b.*field)) << k;
+                    EXPECT_TRUE(std::isnan(b.*field)) << b.*field;
                 else
-                    EXPECT_NEAR(b.*field, a.*field, 1e-9 * std::fabs(a.*field)) << k;
+                    EXPECT_NEAR(b.*field, a.*field, 1e-9 * std::fabs(a.*field));
+            }
         }
         EXPECT_TRUE(std::isnan(cut.Events[0].IntervalMs));
         EXPECT_FALSE(std::isnan(cut.Events[2].IntervalMs)); // the first of its segment
@@ -102,12 +117,19 @@
     gap[2]->StartMs += 2 * kDt;
     TBlockList channels = SegmentBlocks(y, kDt, kSegment, 0.01);
     channels[2]->Channel = std::make_shared<TChannelInfo>();
-    for (const TBlockList* blocks : {&sweeps, &gap}) {
+    struct TLayout {
+        const char* Name;
+        const TBlockList* Blocks;
+    };
+    for (const TLayout& layout : {TLayout{"sweeps without places in the recording", &sweeps},
+                                  TLayout{"blocks with a gap of one sample", &gap}}) {
+        SCOPED_TRACE(layout.Name);
         // The first event of each block has no interval: what came before it was not searched.
-        const TEventSearch search = DetectEvents(*blocks, TEventOptions{});
+        const TEventSearch search = DetectEvents(*layout.Blocks, TEventOptions{});
         ASSERT_GE(search.Events.size(), 3u);
         for (const TEvent& e : search.Events)
-            EXPECT_EQ(std::isnan(e.IntervalMs), e.Number == 1) << e.Block << " " << e.Number;
+            EXPECT_EQ(std::isnan(e.IntervalMs), e.Number == 1)
+                << "block " << e.Block << ", event " << e.Number;
         EXPECT_EQ(search.Events.back().Block, 2u);
     }
     const TEventSearch split = DetectEvents(channels, TEventOptions{});
@@ -159,11 +181,15 @@
          }) {
         TEventOptions options;
         c.Change(options);
+        SCOPED_TRACE(std::string("the refusal that says \"") + c.Says + "\"");
         try {
             DetectEvents(blocks, options);
-            ADD_FAILURE() << c.Says;
+            ADD_FAILURE() << "the options were accepted";
         } catch (const EEventOptionsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos)
+                << "the message was: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
         }
     }
     // A template of fewer than 3 samples at the blocks' 0.05 ms: 5 x 0.015 ms spans 1.5 of them.
